An OGF font names its glyph image in its description line, and that name is only tried exactly as written. If a font file and its image are moved together into another directory, or the program runs from a different working directory, the image is not found and the font comes out without glyphs. When nothing exists under the written name, the loader should look for the image relative to the font file's directory, then by its bare file name in that directory, and log which file it uses instead. Fonts whose image name already leads to a file must load as they do today.

COgfFontLoader::Load reads the fields of the description one after another, and the last one it takes is the name of the glyph image. It passes NextField() straight to LoadImage, and when that yields no surface it returns the font called empty. Load knows the path of the font file, because it arrives as the parameter filename, but that path plays no part in choosing the image.

The consequence is that a relative image name depends on the working directory of the process and not on where the font stands. A font and its image are one unit to whoever ships them, yet copying both into another directory breaks the pair unless somebody also rewrites the description. The same happens when a tool starts the engine code from a different directory.

Here is a concrete case. The font is mods/blue/small.ogf, its image field says fonts/small.bmp, the working directory has no fonts/small.bmp, and the image really stands at mods/blue/small.bmp. Under the present lines LoadImage receives fonts/small.bmp, finds nothing there, and Load returns the font without glyphs. CTextSprite loads its fonts through this same call, so the text that such a sprite should show is probably just missing.

With the new lines, Load asks FindImage for the name first. FindImage sees that fonts/small.bmp is missing and builds two places: mods/blue/fonts/small.bmp and mods/blue/small.bmp. The first does not exist and the second does, so LoadImage receives mods/blue/small.bmp and the font gets its glyphs. The log gains one ordinary line that names the missing file, the file used in its place and the font.

The name as written has to keep priority. Existing fonts were made for that rule, and a file of the same name beside the font must not suddenly win over the one the description points to. FindImage therefore returns the written name whenever something exists there. That includes something unusable, such as a directory: DataFileFault then reports a fault other than FILE_MISSING, and the written name goes to LoadImage exactly as it does now. Hiding a damaged file behind a different one would make the problem harder to find.

I could instead call LoadImage with the written name and try the other places only when it returns null. I decide against that for two reasons. A null result does not distinguish a missing file from a broken one, which is the distinction I want to keep. A failed attempt is also reported as an error, so a font that loads correctly in the end would still leave an error in the log. Checking the file first avoids both.

DataFileFault is the right check because ReadFirstLine already relies on it for the font file, with an empty string for a good file and FILE_MISSING for an absent one. I wrap it in two small predicates, IsMissing and IsUsableFile, because the two questions are not opposites: a directory is neither missing nor usable. A place beside the font counts only when it is usable, so a directory or an oversized file there is passed over. The image name is arbitrary text from a file, so DataFileFault has to accept any string without throwing. It probably does, but that is worth confirming.

The order of the two places beside the font matters. The whole relative name comes first because it is the more specific one: a description that says glyphs/small.bmp most likely means the subdirectory glyphs next to the font. The bare name comes second and covers the case where the image was moved out of its old directory tree and put directly beside the font. If both files exist, the one in the subdirectory is used.

Absolute names need separate treatment. Appending /art/small.bmp to the font's directory would produce a path that nobody meant, so IsAbsolutePath keeps the whole name out of the list in that case and only small.bmp beside the font is tried. It recognises a separator at position 0, and also a separator at position 2 with a colon before it, which is how a drive letter path begins. A relative name with a colon elsewhere is still treated as relative.

Both the slash and the backslash count as separators when a path is split. A description written on Windows may say art\small.bmp, and on a system where the backslash is an ordinary character the bare name would otherwise be the entire string. With PATH_SEPARATORS holding both characters, the bare name is small.bmp on either system. I do not rewrite backslashes inside the whole relative name, because such a character can legally be part of a file name on other systems.

A few small inputs need care. An empty image field returns at once, since joining it to the directory would only give the directory itself. An image name that ends in a separator has an empty bare name, which is not added to the list. A font loaded from the working directory, such as small.ogf, has an empty directory part, so the first place is merely the written name again. That costs one extra file check and finds nothing new, while the bare name remains a useful second place.

When no place beside the font holds a usable file, FindImage returns the written name. LoadImage then fails on the same name as before, and Load still returns the font without glyphs. If a file is found beside the font but turns out not to be an image, the result is also the font without glyphs, but LoadImage has been given the name of the file that was actually tried. That is the more useful name to follow up.

All of this can stay in the unnamed namespace of this source file. The choice needs only the font path and the image name, so no new state has to be kept in the loader and the class declaration stays as it is. Load changes in the single statement that obtains the image. The one new include is algorithm, for the std::find_if that picks the first usable place.

A test should write a font and its image into a separate directory and use an image name that does not exist from the working directory. It should cover a relative name that resolves from the font's directory, a name with an obsolete directory whose bare name is beside the font, and an absolute name that no longer exists. One more case should put different images at the written place and beside the font, and check that the written one is used. A last case should have the image nowhere and expect a font without glyphs.

@@ -1,5 +1,6 @@
 #include "tarn/gfx/font/cogffontloader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 
 // Widest and highest glyph image, in pixels.
 constexpr long long MAX_GRID_SIZE = 8192;
+
+// Both kinds on every system: a font may be made on one and read on another.
+constexpr const char* PATH_SEPARATORS = "/\\";
 
 // Every piece between the separators, empty ones included: the char order
 // may itself hold the separator, and is put together again from them.
@@ -32,6 +36,29 @@
     }
 }
 
+// Everything up to and including the last separator; "" when there is none.
+std::string DirectoryPart( const std::string& path )
+{
+    const std::size_t separator = path.find_last_of( PATH_SEPARATORS );
+    if( separator == std::string::npos )
+        return "";
+    return path.substr( 0, separator + 1 );
+}
+
+// What follows the last separator; the whole path when there is none.
+std::string NamePart( const std::string& path )
+{
+    return path.substr( DirectoryPart( path ).size() );
+}
+
+// Whether path starts at a root ("/art") or at a drive's root ("C:\art"), so
+// that it makes no sense below another directory.
+bool IsAbsolutePath( const std::string& path )
+{
+    const std::size_t separator = path.find_first_of( PATH_SEPARATORS );
+    return separator == 0 || ( separator == 2 && path[ 1 ] == ':' );
+}
+
 // The leading integer of text; 0 when there is none.
 int ReadInt( const std::string& text )
 {
@@ -41,6 +68,20 @@
     return stream.fail() ? 0 : value;
 }
 
+// Whether there is nothing at all under the name. A directory, say, is not
+// missing, though it is no usable file either.
+bool IsMissing( const std::string& filename )
+{
+    const std::string fault = DataFileFault( filename );
+    return fault == FILE_MISSING;
+}
+
+bool IsUsableFile( const std::string& filename )
+{
+    const std::string fault = DataFileFault( filename );
+    return fault.empty();
+}
+
 // The description line; "" when the file cannot be read (logged when it
 // is there but is no regular file or far too large for a font).
 std::string ReadFirstLine( const std::string& filename )
@@ -59,6 +100,38 @@
     return line;
 }
 
+// Where else the image may stand when it is not where the description says,
+// in the order of trying: the name seen from the font's directory, then the
+// bare file name in that directory.
+std::vector<std::string> PlacesBesideFont( const std::string& fontname, const std::string& imagename )
+{
+    const std::string directory = DirectoryPart( fontname );
+    const std::string barename = NamePart( imagename );
+    std::vector<std::string> places;
+    if( !IsAbsolutePath( imagename ) )
+        places.push_back( directory + imagename );
+    // A name without a directory is in the list already.
+    if( !barename.empty() && barename != imagename )
+        places.push_back( directory + barename );
+    return places;
+}
+
+// The image file to load for the font: the name as the description gives it
+// when anything is there, else the first usable file beside the font (which
+// is logged). Without one it is the given name again, so that the error
+// tells what the description asks for.
+std::string FindImage( const std::string& fontname, const std::string& imagename )
+{
+    if( imagename.empty() || !IsMissing( imagename ) )
+        return imagename;
+    const std::vector<std::string> places = PlacesBesideFont( fontname, imagename );
+    const auto found = std::find_if( places.begin(), places.end(), IsUsableFile );
+    if( found == places.end() )
+        return imagename;
+    GetLog() << "OGF: " << imagename << " is missing, using " << *found << " for " << fontname << "\n";
+    return *found;
+}
+
 } // namespace
 
 std::unique_ptr<CFont> COgfFontLoader::Load( const std::string& filename )
@@ -66,7 +139,8 @@
     auto empty = std::make_unique<CFont>( nullptr, CFont::CharPositions(), 0, 0, 0, filename );
     if( !ReadFields( filename ) || !ReadGrid( filename ) || !ReadCharOrder( filename ) || !ReadWidths( filename ) )
         return empty;
-    std::unique_ptr<CSurface> image = LoadImage( NextField() );
+    // A font moved together with its image still finds it.
+    std::unique_ptr<CSurface> image = LoadImage( FindImage( filename, NextField() ) );
     if( !image )
         return empty;
 
